The `CapacidadePedidos` scenario is documented as taking an order list in the form "(n1,n2)", but a list in parentheses loses its first and last order numbers. Its wait is also fixed at 1500 ms, while `FaturaPedidoDireto` takes a pause from its arguments.

Make the documented form work, keep accepting the bare "n1,n2" form, and let `CapacidadePedidos` take an optional PAUSA_MS, with 1500 when absent.

An order that is not a positive whole number, or a pause in either scenario that is not a whole number from 0 up, should fail the workstation with a clear message. Otherwise a mistyped argument silently tests something else.

The comment above `CapacidadePedidos` promises an argument of the form "(n1,n2)", but the body splits `a.value(0)` on the comma and passes each piece straight to `toLongLong()`. Nothing removes the parentheses, so the first piece still carries "(" and the last still carries ")". Qt returns 0 for text it cannot convert, and the call does not ask whether the conversion succeeded, so those two orders become 0 and nobody is told.

Take "(101,102)". Today the pieces are "(101" and "102)", and `GeraPedidosAtender` receives 0 and 0. With "(101,102,103)" it receives 0, 102 and 0, which is worse, because one real order survives and the answer can look plausible. After the change these inputs give 101, 102 and 101, 102, 103. The bare form "101,102" gives 101 and 102 both before and after, so a test that already leaves the parentheses out sees no difference.

The second gap is the wait. `QThread::msleep(1500)` is what makes the sessions overlap: each workstation computes, waits, and only then counts its own rows in `TGFPED_TEMP`. A test with more orders or more workstations may need a longer wait, and a simple one could use a shorter wait. `FaturaPedidoDireto` already has this option as PAUSA_MS in its second argument, so I use the same name and the same position here. A call with "101,102" and "3000" waits 1500 ms today because the second argument is ignored, and it will wait 3000 ms. Without that argument the wait stays at 1500 ms.

The pause in `FaturaPedidoDireto` has the same weakness as the order list. `a.value(1).toInt()` gives 0 for text such as "20O", typed with a letter at the end, so the scenario skips the pause and invoices at once. A concurrency test would then pass or fail without exercising the interval it asked for. I therefore want one reading of the pause for both scenarios, with the default passed in: 0 for invoicing and 1500 for the capacity. An absent or empty argument takes the default, while a negative number or text that is not a number is refused.

For the list, I considered correcting only the comment, since the bare form already works. However, `ExibirVendasCasadas` in the linked-sales window documents its own order list as "(n1,n2,...)", so the parenthesised form is the one a test author would naturally write. Accepting both forms costs little. I remove the parentheses only when both are present, so an unbalanced "(101" is refused instead of being guessed at.

A refusal is a `std::runtime_error` with the offending text in its message, which is how `FaturaPedidoDireto` already reports the errors collected by the batch run. The workstation runner defines exit code 1 for a failed scenario, so the test should see the reason in that result. Zero and negative order numbers are refused too, because a 0 is exactly what the faulty reading produces now. An empty list, or "()", leaves one empty piece and is refused in the same way.

The order of the steps matters a little in `CapacidadePedidos`. I read both the orders and the pause before `GeraPedidosAtender`, so a bad pause fails before any rows are computed. In `FaturaPedidoDireto` the pause is still read between marking the rows and `popFaturamentoClick()`, so a bad one stops the run before the invoicing starts. A pause of 0 means no sleep in both scenarios.

A test should pin down that "(n1,n2)" and "n1,n2" give the same row count for the same stock, and that a list such as "(101,x)" fails with a message that names "x". For the pause, one check that an unreadable value fails either scenario is enough. I would not assert elapsed times closely, because the computation before the sleep takes a varying amount of time. The comment on `CapacidadePedidos` also has to change, because it must name the new argument, its default and the optional parentheses.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The pause in milliseconds given by the argument at `indice`, `padrao` when
+// it is absent or empty; anything but a whole number from 0 up is refused.
+unsigned long PausaDoArgumento(const QStringList& a, int indice, int padrao) {
+  const QString texto = a.value(indice);
+  if (texto.isEmpty()) return static_cast<unsigned long>(padrao);
+  bool ok = false;
+  const int pausa = texto.toInt(&ok);
+  if (!ok || pausa < 0)
+    throw std::runtime_error(QStringLiteral("Pausa inválida: \"%1\".").arg(texto).toStdString());
+  return static_cast<unsigned long>(pausa);
+}
+
+// The orders of a list "(n1,n2)" or "n1,n2"; a piece that is not a positive
+// whole number is refused.
+QList<qint64> PedidosDaLista(const QString& lista) {
+  QString numeros = lista.trimmed();
+  if (numeros.startsWith(QLatin1Char('(')) && numeros.endsWith(QLatin1Char(')')))
+    numeros = numeros.mid(1, numeros.size() - 2);
+  QList<qint64> pedidos;
+  for (const QString& n : numeros.split(QLatin1Char(','))) {
+    bool ok = false;
+    const qint64 nuNota = n.toLongLong(&ok);
+    if (!ok || nuNota <= 0)
+      throw std::runtime_error(QStringLiteral("Pedido inválido na lista: \"%1\".").arg(n).toStdString());
+    pedidos << nuNota;
+  }
+  return pedidos;
+}
+
 // FaturaPedidoDireto CODPARC [PAUSA_MS]: the order selection filtered by
 // the partner, every row marked, a pause of PAUSA_MS (0 when absent) between
 // the listing and the invoicing, then invoiced directly (confirmed); answers
@@ -37,26 +66,27 @@
   tela.chkNaoPendentes->setChecked(false);
   tela.btnAplicarClick();
   tela.mnuSelecTodosClick();
-  if (const int pausa = a.value(1).toInt(); pausa > 0) QThread::msleep(static_cast<unsigned long>(pausa));
+  if (const unsigned long pausa = PausaDoArgumento(a, 1, 0); pausa > 0) QThread::msleep(pausa);
   tela.popFaturamentoClick();
   const QStringList erros = DmFaturamento(dm).Erros;
   if (!erros.isEmpty()) throw std::runtime_error(erros.join(QLatin1Char('\n')).toStdString());
   return QStringLiteral("ok");
 });
 
-// CapacidadePedidos "(n1,n2)": computes the orders the stock can serve,
-// waits a moment so that the other workstation computes meanwhile, and
-// answers how many rows its own session holds then.
+// CapacidadePedidos "(n1,n2)" [PAUSA_MS]: computes the orders the stock can
+// serve, waits PAUSA_MS (1500 when absent) so that the other workstation
+// computes meanwhile, and answers how many rows its own session holds then.
+// The parentheses may be left out.
 const RegistroCenario capacidadePedidos("CapacidadePedidos", [](TDmTSI& dm, const QStringList& a) {
   ui::ScopedScript script;
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
   dm.CarregaChavesDV();
   TfrmVendaCasadaPedidos janela(nullptr, QLatin1Char('P'));
-  QList<qint64> pedidos;
-  for (const QString& n : a.value(0).split(QLatin1Char(','))) pedidos << n.toLongLong();
+  const QList<qint64> pedidos = PedidosDaLista(a.value(0));
+  const unsigned long pausa = PausaDoArgumento(a, 1, 1500);
   janela.GeraPedidosAtender(pedidos, 0);
-  QThread::msleep(1500);
+  if (pausa > 0) QThread::msleep(pausa);
   return dm.dba
       .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFPED_TEMP WHERE SESSAO = :S"),
                    {{QStringLiteral("S"), db::BoundValue{janela.Sessao}}})
